When reading the process directory fails partway, ProcessSnapshotReader::Read takes the error for the end of the listing. Processes not yet listed drop out of the snapshot, and remembered kernel threads among them are forgotten. A passing read error should not shorten the snapshot. If the error persists, Read should still succeed with what it could list, but keep its memory of the kernel threads it missed.

The loop in Read runs until readdir returns null, and nothing looks at why it returned null. POSIX gives null two meanings: the end of the directory, and an error, which is reported only through errno. The present code handles both as the end, so a failed read produces a shorter pids vector that goes on to be sorted and named as if it were complete. At the end of the function, kernelThreads_ is replaced by the map built from that short list. Every kernel thread that the listing did not reach is therefore forgotten, although it has probably not ended.

Suppose the tree holds 1, 40 and 900, and readdir fails once after 40. Today pids becomes 1 and 40, 900 is missing from the result, and Read returns true. With the new loop, errno is non-zero when readdir returns null, so pids is cleared, the directory is rewound, and the second attempt collects 1, 40 and 900. If 900 is a remembered kernel thread and all three attempts stop after 40, the result still covers only 1 and 40, but 900 stays in kernelThreads_ with its inode number.

The obvious alternative is to return false as soon as the listing fails. I decide against it because the declared contract of Read says false only when the tree cannot be opened, and callers rely on that meaning. Starting the listing again recovers from a passing error within that contract, and a limit of three attempts keeps a lasting error from holding up the walk. I rewind rather than continue after the failure, because the position of the directory stream after an error is not something I want to depend on. Clearing pids before each new attempt avoids duplicate pids, and it also avoids pairing a pid with an inode number from an earlier attempt.

errno needs care, because readdir leaves it unchanged at the end of the directory. It has to be zero before each call, and emplace_back may allocate memory and disturb it in between. I therefore reset it before the loop and again at the end of each pass through the body. For the kernel threads, merge adds only the pids that the new map lacks, so entries from the current walk take precedence. An old entry may survive for a pid that has since been reused, but the inode number stored with it still tells the two apart, and the next complete listing drops it. The comment about forgetting pids has to say that it now applies to complete listings.

A listing without an error takes one attempt and yields the same pids as before, so ordinary snapshots do not change. A temporary directory does not make readdir fail on demand, so a test needs a substitute readdir that sets errno. It should pin down three cases: one failure followed by a full listing, failure on all three attempts with true returned and the kernel threads still remembered, and a later complete listing that forgets a thread that has ended.

@@ -184,10 +184,24 @@
         return false;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> pids;
     pids.reserve(kernelThreads_.size() * 2 + 64);
-    while (dirent* entry = readdir(dir)) {
-        std::uint32_t pid = 0;
-        if (ParsePid(entry->d_name, pid))
-            pids.emplace_back(pid, entry->d_ino);
+    // readdir() returns null at the end of the listing and on an error alike,
+    // and only errno tells them apart. A listing that broke off is started
+    // again; when the last attempt breaks off too, the part it read is used.
+    constexpr int kListAttempts = 3;
+    bool complete = false;
+    for (int attempt = 0; attempt < kListAttempts && !complete; ++attempt) {
+        if (attempt > 0) {
+            pids.clear();
+            rewinddir(dir);
+        }
+        errno = 0;
+        while (dirent* entry = readdir(dir)) {
+            std::uint32_t pid = 0;
+            if (ParsePid(entry->d_name, pid))
+                pids.emplace_back(pid, entry->d_ino);
+            errno = 0; // storing the pid may have changed it
+        }
+        complete = errno == 0;
     }
     std::sort(pids.begin(), pids.end());
 
@@ -209,7 +223,13 @@
             out.push_back({pid, std::move(naming.name)});
     }
     closedir(dir);
-    // Pids no longer listed are forgotten, so a reused pid starts afresh.
+    // After a listing that broke off, a missing pid may well still be there:
+    // its kernel thread stays remembered, and the inode number still tells a
+    // reused pid apart.
+    if (!complete)
+        kernelThreads.merge(kernelThreads_);
+    // Pids missing from a complete listing are forgotten, so a reused pid
+    // starts afresh.
     kernelThreads_ = std::move(kernelThreads);
     return true;
 }
